A table code pasted from a chat or document is refused when its ordinary hyphen or space has become a typographic dash (U+2010 to U+2015) or a no-break space (U+00A0 or U+202F). Accept these separators as well, so a correct code still works.

The loop in CheckedCode walks `typed` one char at a time and drops only the ASCII space and the ASCII hyphen. Any other character stays in `code` and is left for IsCodeText to reject. The window passes this function UTF-8 text from toStdString, so a typographic dash arrives as three bytes, none of which equals '-'. Text editors and messaging programs often substitute such dashes and no-break spaces, so a player can paste the right code and still have it refused.

Take "abcde–fghij", with an en dash in the middle. Today the loop builds "ABCDE", then the bytes E2 80 93, then "FGHIJ". That is 13 bytes, which IsCodeText surely rejects, since a code is ten plain characters. With the separator recognised as a whole, the same input gives "ABCDEFGHIJ". The documented example "ab-1o" gives "ABIO" both before and after.

A separator can now span several bytes, so a test on a single char is no longer enough. I could drop every byte above 0x7F, but that would also swallow accented letters and turn a mistyped code into a different, apparently valid one. A short table of exact UTF-8 sequences avoids this: the loop compares the start of the remaining text with each entry and advances by the length of the match, or by one byte when nothing matches. Raising lower case and reading zero and one as letters then work on ordinary characters as they do now. The comment above the loop already speaks of spaces and dashes, so it stays true.

A sequence cut off at the end of the text matches no table entry, so its bytes still go to IsCodeText. Text made up only of separators leaves `code` empty, as a run of ASCII spaces already does. A test should pin down a valid code split by each of the new separators, several separators in a row, and one at either end. It should also check that a code containing an accented letter is still refused.

@@ -34,6 +34,18 @@
   std::string out;
   for (const char32_t c : text) AppendUtf8(out, c);
   return out;
+}
+
+// The length in bytes of the space or dash that `text` starts with; 0 when it starts with neither.
+// Besides the ASCII ones: the no-break spaces and the dashes U+2010..U+2015, in UTF-8.
+std::size_t SeparatorBytes(std::string_view text) {
+  constexpr std::string_view kSeparators[] = {
+      " ",            "-",            "\xC2\xA0",     "\xE2\x80\xAF", "\xE2\x80\x90",
+      "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95"};
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 // The seats as `table`, `seats` and `started` list them; nothing when the list
@@ -196,8 +208,11 @@
   std::string code;
   // Spaces and dashes are dropped and lower case is raised. Other characters pass through for
   // IsCodeText to reject. Typed "ab-1o" becomes "ABIO" before that check.
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
+  while (!typed.empty()) {
+    const std::size_t skipped = SeparatorBytes(typed);
+    char c = typed.front();
+    typed.remove_prefix(std::max<std::size_t>(skipped, 1));
+    if (skipped > 0) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // A code has no zero or one: read aloud, they were the letters.
     if (c == '0') c = 'O';
